The sound tests rely on a small, strict wave reader, but when it rejects a file, a failed check says only that the result was false. A maintainer cannot tell a missing file from a wrong RIFF size, an overrunning chunk or an absent data chunk. Nothing tests the reader itself either, so a mistake in it could pass as a fault in the generator, or hide one. A rejection should state its reason, and the reader's decoding and rejections should have tests that do not need the generator. Which files are accepted must stay the same.

The file exists to check what the sound generator writes, and that check is only as good as read_wave. At present read_wave opens a path, loads the bytes, walks the chunks and returns a bool. It has four ways to say false: a short file or a wrong RIFF or WAVE mark, a RIFF size that disagrees with the file, a chunk that runs past the end, and no data chunk at all. All four look identical to the caller.

A missing file is a fifth case hidden inside the first. The stream fails to open, the iterators give an empty vector, and b.size() < 44 is true. So a generator that never wrote a file and a generator that wrote a damaged header give the same answer, although those two faults send a maintainer to quite different places.

The second weakness is that the reader is itself untested. It contains offset arithmetic that is easy to get wrong: the eight bytes that the RIFF size leaves out, the padding of odd chunks, the bound that ignores a trailing odd byte, and the sign conversion of samples. Because it takes a path, those rules can only be exercised through files on disk, and the generator's files probably never contain an odd chunk or a wrong size.

Both weaknesses have one remedy. I separate the decoding from the file access, so that parse_wave works on a byte vector and read_wave only opens the file and hands its bytes over. Then I let both return testing::AssertionResult instead of bool. That type already belongs to the test library in use, it converts to bool in a condition, and ASSERT_TRUE prints the message it carries. The existing calls to read_wave are probably wrapped in ASSERT_TRUE with the file name streamed after it, in which case they need no change and simply report more. I still have to check that.

I considered an error string inside Wave, or an enum of reasons. The string would mix diagnostics with decoded data, and each caller would have to remember to print it. An enum would need a translation to text before it helped anybody who reads a log. Calling ADD_FAILURE inside the reader is worse still, because a test that expects a rejection would then fail by itself.

The acceptance rules must not move. The combined condition at the top becomes two checks, with the length check still first, so the memcmp calls only run when at least 44 bytes exist. The RIFF size comparison, the chunk bound and the final rejection keep their conditions and gain only a message. The new open check in read_wave rejects a file that the length check would have rejected anyway, so it alters the explanation and not the verdict.

Each message should carry the values that matter. For length it gives the number of bytes found and the minimum of 44. For the RIFF size it gives the stored number and the number of bytes that really follow it, which is b.size() - 8, since the stored size does not count the first eight. For an overrun it gives the chunk's offset and its claimed size, because with those two numbers one can go straight to the place in a hex dump.

To test this I need bytes whose layout I know exactly, so the test file has to build them. append_le32 is the inverse of le32, and append_chunk writes an id, a size, the bytes and a zero byte when the size is odd. A RIFF file is itself one chunk whose contents begin with WAVE, so make_wave can use append_chunk for the outer layer too, and the RIFF size is then right without separate arithmetic. Storing sample files next to the tests would be the alternative, but binary fixtures are harder to review than a short list of bytes.

Take a file with a 16-byte fmt chunk and six bytes of data. It has 12 bytes of header, 24 for fmt and 14 for data, which makes 50 bytes, and its RIFF size is 42. If I change the data chunk's size from 6 to 7, the present reader reaches at = 36, finds that 36 + 8 + 7 is 51 and greater than 50, and returns false. The new reader makes the same comparison but answers that the chunk at byte 36 has size 7 and runs past the end. If I set the RIFF size to 41 instead, today's answer is again a bare false, and the new one says that the size is 41 but 42 bytes follow it.

The accepting tests should pin down decoding. The data bytes 01 00, FF FF and 00 80 must give 1, -1 and -32768, which covers both the byte order and the sign. The format fields must come back as PCM, one channel, 22050 Hz and 16 bits, and I write those as raw bytes in the fmt chunk, so that le32 is checked against a value it did not produce.

Odd lengths deserve a case of their own. With a five-byte LIST chunk between fmt and data, the reader has to skip the padding byte to find the data chunk at all. If that data chunk holds the three bytes 02 01 7F, the result must be the single sample 258, and the last byte must be ignored. This is exactly the kind of input that the generator is unlikely to supply.

For rejections I start from the good 50-byte file and break one thing at a time: either mark, the RIFF size, the data chunk's size, its id, and finally the length, cut to 43 bytes. I compare the whole message and not just the failure, since otherwise a file could be rejected by the wrong rule and the test would still pass. A path that does not exist gets its own small test through read_wave.

These tests use plain TEST and not the SoundFiles fixture, because they need neither the generator nor its temporary directory. I place them ahead of the fixture, next to the reader they describe. If the generator breaks, they still show whether the reader can be trusted. The comment at the head of the file speaks only of the generator's output, so it needs a sentence about the reader's own tests as well.

@@ -1,5 +1,6 @@
 // Runs the built sound generator into a temporary directory and checks every
 // file the program loads: a valid wave file of sensible length that is not silent.
+// The wave reader behind those checks has its own tests, which do not need the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,33 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A strict reader: the RIFF size must match the file and the data chunk must fit.
-bool read_wave(const fs::path& path, Wave& w) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+void append_le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Adds one chunk: its id, its size, its bytes and a zero byte if the size is odd.
+void append_chunk(std::vector<std::uint8_t>& b, const std::string& id, const std::vector<std::uint8_t>& body) {
+  b.insert(b.end(), id.begin(), id.end());
+  append_le32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// A strict reader: the RIFF size must match the file and the data chunk must fit. A rejection
+// carries its reason, which ASSERT_TRUE prints.
+testing::AssertionResult parse_wave(const std::vector<std::uint8_t>& b, Wave& w) {
+  if (b.size() < 44) return testing::AssertionFailure() << "only " << b.size() << " bytes, but a wave file has at least 44";
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return testing::AssertionFailure() << "no RIFF or WAVE mark";
   // The RIFF size counts every byte after its own first eight.
-  if (le32(b, 4) + 8 != b.size()) return false;
+  if (le32(b, 4) + 8 != b.size())
+    return testing::AssertionFailure() << "the RIFF size is " << le32(b, 4) << ", but " << b.size() - 8 << " bytes follow it";
   // Chunks start after the 12-byte RIFF header. Each has an 8-byte id-and-size header, and its
   // size must fit within the file.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le32(b, at + 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size())
+      return testing::AssertionFailure() << "the chunk at byte " << at << " has size " << size << " and runs past the end";
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
       w.format = b[at + 8] | b[at + 9] << 8;
       w.channels = b[at + 10] | b[at + 11] << 8;
@@ -51,14 +67,32 @@
       // The k + 1 bound ignores a trailing odd byte.
       for (std::size_t k = at + 8; k + 1 < at + 8 + size; k += 2)
         w.samples.push_back(static_cast<std::int16_t>(b[k] | b[k + 1] << 8));
-      return true;
+      return testing::AssertionSuccess();
     }
     // Chunks are padded to even length. For example, a chunk of size 5 puts the next one at at +
     // 14.
     at += 8 + size + (size & 1);
   }
   // Without a data chunk the file is rejected, even if fmt was read.
-  return false;
+  return testing::AssertionFailure() << "no data chunk";
+}
+
+testing::AssertionResult read_wave(const fs::path& path, Wave& w) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot be opened";
+  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parse_wave(b, w);
+}
+
+// The bytes of a valid file. A note that is not empty goes into a LIST chunk between fmt and data.
+std::vector<std::uint8_t> make_wave(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& note = {}) {
+  std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'}, file;
+  // PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+  append_chunk(body, "fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0});
+  if (!note.empty()) append_chunk(body, "LIST", note);
+  append_chunk(body, "data", data);
+  append_chunk(file, "RIFF", body);
+  return file;
 }
 
 // Six effects plus eight characters with four voices each make the 38 files checked below.
@@ -68,6 +102,48 @@
   for (int n = 1; n <= 8; ++n)
     for (const char* s : {"fuu", "chi", "pon", "kan"}) files.push_back("voice/char" + std::to_string(n) + "_" + s + ".wav");
   return files;
+}
+
+TEST(WaveReader, DecodesTheFormatAndSignedSamples) {
+  Wave w;
+  ASSERT_TRUE(parse_wave(make_wave({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}), w));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveReader, SkipsPaddingAndIgnoresATrailingOddByte) {
+  Wave w;
+  ASSERT_TRUE(parse_wave(make_wave({0x02, 0x01, 0x7F}, {1, 2, 3, 4, 5}), w));
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{258}));
+}
+
+TEST(WaveReader, SaysWhichRuleABadFileBreaks) {
+  const auto rejection = [](const std::vector<std::uint8_t>& b) {
+    Wave w;
+    return std::string(parse_wave(b, w).message());
+  };
+  // The good file has 50 bytes, with fmt at byte 12 and data at byte 36.
+  const std::vector<std::uint8_t> good = make_wave({1, 0, 2, 0, 3, 0});
+  const auto with = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> b = good;
+    b[at] = value;
+    return rejection(b);
+  };
+  EXPECT_EQ(with(0, 'X'), "no RIFF or WAVE mark");
+  EXPECT_EQ(with(8, 'X'), "no RIFF or WAVE mark");
+  EXPECT_EQ(with(4, 41), "the RIFF size is 41, but 42 bytes follow it");
+  EXPECT_EQ(with(40, 7), "the chunk at byte 36 has size 7 and runs past the end");
+  EXPECT_EQ(with(36, 'X'), "no data chunk");
+  const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 43);
+  EXPECT_EQ(rejection(cut), "only 43 bytes, but a wave file has at least 44");
+}
+
+TEST(WaveReader, SaysThatAMissingFileCannotBeOpened) {
+  Wave w;
+  EXPECT_STREQ(read_wave(fs::temp_directory_path() / "ruvelka_sounds_test_absent.wav", w).message(), "cannot be opened");
 }
 
 class SoundFiles : public testing::Test {
